The municipalities report tests check a month's amounts for just one case, February 2023 with 15 declared days of 20, and they compare those amounts with the month's text but not with the written file. A share that ignored the declared days, or amounts written under the wrong month, could go unnoticed. Cover 10 and 5 declared days too, and check the 15-day amounts in the file under February 2023.

`FifteenDaysOfTwenty` stores a corrected payslip without items for employee 1, writes the literal 15 into `decl::kDaysWithContributions` of the February 2023 declaration, and asserts that the month has 20 working days. Because the day count is fixed inside the helper, a test that uses it always starts from the same share of three quarters. With a salary of 1000, as its 750.00 comment implies, a report that simply multiplied by 0.75 would give the same result as one that reads the declaration.

I want the day count to be something a test can choose. Making it a parameter of `FifteenDaysOfTwenty` would contradict the helper's name and oblige its existing caller to change. I prefer to move the four declaration statements into their own fixture method, `DeclareDays`, and have `FifteenDaysOfTwenty` call it with 15. The stored data is then the same as today, and a test can declare another number of days afterwards without rebuilding the staff record and the payslip. `GetDeclarationRecord` still runs first, so a second call starts from the record that the first one stored and replaces only the day count.

The first new test declares 10 days and then 5. For 10 days the salary cell must be 1000 * 10 / 20 = 500.00, the six percent bonus 30.00 and the total 530.00. For 5 days the values are 250.00, 15.00 and 265.00. Under the present helper both cases would still be set up as 15 days and give 750.00, 45.00 and 795.00. I leave out 0 days, because the code here does not settle whether the report prints zeros or blanks then, and I leave out 20 days, because the formatting of a four-digit amount is a separate question.

The second new test looks at the written file. `MunicipalityMonthGroup` gives the text of one month, but a user opens the file, where the amounts also have to stand in the right row and column. The months start at 07.2022, so February 2023 is month 7 counted from 0. With six leading cells and 14 cells a month, its group starts at cell 6 + 7 * 14 = 104. The salary is therefore in cell 105, the bonus in 106 and the total in 112, and the title in cell 105 must read 02.2023. I check that title as well, so that a shifted header cannot hide behind correct amounts.

Employee 1 has two rows in the file, one for each position, and February 2023 belongs to the second position. The test therefore also expects the salary cell of the first position's row to be empty. It asserts the number of lines and the number of cells in each row it uses before indexing, so a malformed file fails cleanly instead of reading past a vector. Nothing in the report itself has to change, since these expectations follow from the sums and the column layout it already has.

@@ -101,13 +101,18 @@
     PackedPayroll empty;
     empty.employeeId = 1;
     ASSERT_TRUE(WriteCorrectedPayroll(1, 2, 2023, empty));
-    Declaration1Record declaration;
-    (void)GetDeclarationRecord(1, 2, 2023, declaration);  // stored or default
-    declaration.bytes[decl::kDaysWithContributions] = 15;
-    ASSERT_TRUE(WriteDeclarationMonth(1, 2, 2023, declaration));
+    DeclareDays(15);
     // The expected 750.00 rests on this divisor, so a changed calendar fails here rather than in
     // the sums.
     ASSERT_EQ(WorkingDaysInMonth(2, 2023), 20);
+  }
+
+  // The days declared for employee 1 in February 2023; the rest of the declaration stays.
+  void DeclareDays(std::uint8_t days) {
+    Declaration1Record declaration;
+    (void)GetDeclarationRecord(1, 2, 2023, declaration);  // stored or default
+    declaration.bytes[decl::kDaysWithContributions] = days;
+    ASSERT_TRUE(WriteDeclarationMonth(1, 2, 2023, declaration));
   }
 
   // Declared in the order of need: the scoped object takes a reference to the presenter, so it
@@ -137,6 +142,36 @@
   // The 15 declared days are still there, so this reaches the share with a divisor of zero.
   const std::string group = MunicipalityMonthGroup({1, kSecondPosition}, 2, 2023);
   EXPECT_EQ(group, std::string(14, '\t'));
+}
+
+// Salary and bonus both follow the declared days: a half and a quarter of 1000 and of 60.
+TEST_F(MunicipalitiesReportTest, TheShareFollowsTheDeclaredDays) {
+  FifteenDaysOfTwenty();
+  DeclareDays(10);
+  EXPECT_EQ(MunicipalityMonthGroup({1, kSecondPosition}, 2, 2023),
+            "\t\t500.00\t30.00\t\t\t\t\t\t530.00\t\t\t\t\t");
+  DeclareDays(5);
+  EXPECT_EQ(MunicipalityMonthGroup({1, kSecondPosition}, 2, 2023),
+            "\t\t250.00\t15.00\t\t\t\t\t\t265.00\t\t\t\t\t");
+}
+
+// The amounts stand in the file under their month, in the line of the position held then.
+TEST_F(MunicipalitiesReportTest, TheFileHasTheAmountsUnderTheirMonth) {
+  FifteenDaysOfTwenty();
+  const std::filesystem::path path = sample.path() / "Report.txt";
+  ASSERT_TRUE(WriteMunicipalitiesReport(path));
+  const std::vector<std::string> lines = Split(ReadFileText(path), "\r\n");
+  ASSERT_EQ(lines.size(), 2 + 7 + 1u);
+  const std::vector<std::string> head = Split(lines[0], "\t");
+  const std::vector<std::string> first = Split(lines[2], "\t"), second = Split(lines[7], "\t");
+  for (const auto* cells : {&head, &first, &second}) ASSERT_EQ(cells->size(), 6 + 13 * 14u);
+  // 02.2023 is month 7 counted from 0 at 07.2022.
+  constexpr std::size_t kGroup = 6 + 7 * 14;
+  EXPECT_EQ(head[kGroup + 1], "02.2023");
+  EXPECT_EQ(second[kGroup + 1], "750.00");
+  EXPECT_EQ(second[kGroup + 2], "45.00");
+  EXPECT_EQ(second[kGroup + 8], "795.00");
+  EXPECT_EQ(first[kGroup + 1], "");
 }
 
 // Employee 1 appears under both positions, and employee 2 comes last despite the lowest position
